On the Energy page, typing a new aggregation interval changes nothing on the charts. Leaving the minutes or seconds edit only normalises the two texts, so an aggregated page keeps its old interval until something else redraws it. The obvious way, the refresh button, also throws away the left-axis scales the user fixed.

When aggregation is ticked and the data set has energy records, leaving an edit the user typed into should redraw the page with the new interval and keep fixed scales. Refresh and the aggregation box should also normalise a typed interval before they redraw, even if its edit still has the focus.

MinAgregarEExit and SecAgregarEExit do one thing today. They ask MinutesEditLeft or SecondsEditLeft for the normalised texts and write each text back if it differs. Neither calls RedrawPageOfControl. Both handlers are connected to QLineEdit::editingFinished, so they run exactly when the user has finished entering a value, yet the page is not redrawn.

The remaining ways to apply the interval are awkward. SpeedButton1Click redraws, but it first sets LeftAxisFixed to 0 for each energy strip that has a chart, so a scale chosen by hand is lost just because the interval changed. Toggling CheckAcum twice also redraws, but it goes through SwitchEnergyScale both times. A user who wants the same scales with a longer interval has no direct way to get there.

The simplest fix would be to redraw unconditionally in both exit handlers. I don't want that, because editingFinished can arrive without any typing, for example when the user tabs through the edits, and redrawing a long recording for that is wasteful. QLineEdit already keeps the information I need: isModified is true once the user has edited the text, and setText resets it. I can read that flag before writing any text and clear it on both edits afterwards. This needs no new member in TVen1, and a program-set text never counts as typed.

The flag has to be read before the normalised texts are written. If the user types a value that the rules replace, setText clears the flag on that edit, and a check made afterwards would miss exactly the case where the text was corrected. So one helper, TakeAggregationEdits, takes the flag, writes the texts under the same "only when it differs" condition as now, clears both flags and returns whether there was typing. It also replaces the four lines of text handling that the two exit handlers currently repeat.

Take a recording interval of one minute, aggregation ticked, and a user who types 15 into the minutes edit with 0 in the seconds edit, then presses Tab. Under the present lines the normalised texts should be 15 and 0 again, no text is set, and the charts stay as they were. Under the new lines typed is true, CheckAcum is checked, and with energy records present the page is redrawn. LeftAxisFixed is not touched on this path, so a strip with a fixed left axis keeps that setting. If the user pressed Enter first and then Tab, a second editingFinished would find the flag cleared and would not redraw again.

The redraw depends on two conditions besides typing. CheckAcum must be checked, because the interval presumably affects only the aggregated display; when it is not checked, the texts are still normalised and the interval waits until the box is ticked, which redraws anyway. HasEnergy must hold, because aggregation and refresh already do nothing on a data set without w or v records. The normalisation itself stays unconditional, as it is now.

The refresh button has a related gap. It is a QToolButton, and by default Qt does not give such a button the focus on a mouse click, so the cursor probably stays in the edit and the exit handler has not run when SpeedButton1Click redraws. Suppose the recording interval is five minutes and the user types 2 into the minutes edit with 0 seconds. An aggregation shorter than the recording interval is meant to be replaced by that interval, but today the refresh redraws while the edit still says 2, and the text becomes 5 only once the edit is left. With the new lines the edits are settled to 5 and 0 before the redraw.

The same step belongs in CheckAcumClick, because a check box can also be toggled without the edit losing focus, depending on the platform. I place it after the scale switching and just before RedrawPageOfControl, so the axis handling is untouched and the page is built from the normalised texts. The step chooses SecondsEditLeft if the seconds edit was typed into, otherwise MinutesEditLeft if the minutes edit was, and does nothing if neither was. Since it also clears the flags, leaving the edit later does not cause a second redraw of the same interval.

One cost remains, and I accept it. A user who types minutes, tabs to seconds and types there too gets a redraw after each edit. Postponing the first one would mean checking which edit is about to receive the focus, and the result after the minutes edit is already a valid interval. The code is simpler if each edit applies on its own.

Existing tests call both exit handlers directly. If they fill the edits with setText, the flags are false and those handlers do just what they do now. New tests should type with simulated keys, since setText would not set the flag. They should pin that leaving a typed edit redraws an aggregated page, that it does not redraw with the box unticked or when nothing was typed, that LeftAxisFixed survives, and that Refresh with the focus still in the edit leaves normalised texts behind.

@@ -28,6 +28,31 @@
     return w.TypeCounts[kCountw] != 0 || w.TypeCounts[kCountv] != 0;
 }
 
+// Shows normalised texts in the aggregation edits. A text is set only when it differs, so an
+// unchanged edit is not rewritten. True when the user had typed into either edit since its text
+// was last taken or set; the flags are read first, because setText clears them.
+bool TakeAggregationEdits(TVen1& w, const AggregationEdits& edits) {
+    const bool typed = w.MinAgregarE->isModified() || w.SecAgregarE->isModified();
+    if (w.MinAgregarE->text() != edits.minutes)
+        w.MinAgregarE->setText(edits.minutes);
+    if (w.SecAgregarE->text() != edits.seconds)
+        w.SecAgregarE->setText(edits.seconds);
+    w.MinAgregarE->setModified(false);
+    w.SecAgregarE->setModified(false);
+    return typed;
+}
+
+// Normalises an interval the user typed into an edit that was not left yet, for the controls
+// that redraw the page without taking the focus from the edit.
+void SettleTypedInterval(TVen1& w) {
+    const QString minutes = w.MinAgregarE->text();
+    const QString seconds = w.SecAgregarE->text();
+    if (w.SecAgregarE->isModified())
+        TakeAggregationEdits(w, SecondsEditLeft(minutes, seconds, w.Config.Interval, QLocale()));
+    else if (w.MinAgregarE->isModified())
+        TakeAggregationEdits(w, MinutesEditLeft(minutes, seconds, w.Config.Interval, QLocale()));
+}
+
 } // namespace
 
 void TVen1::CheckEActivaClick() {
@@ -40,7 +65,8 @@
 
 // On toggling aggregation, each strip's current left range and its automatic flag go to
 // SwitchEnergyScale together with the remembered scales. A fixed result is applied to the axis at
-// once; an automatic one clears LeftAxisFixed and leaves the range to the redraw.
+// once; an automatic one clears LeftAxisFixed and leaves the range to the redraw. A typed
+// interval is normalised before the redraw.
 void TVen1::CheckAcumClick() {
     if (!HasEnergy(*this))
         return;
@@ -55,37 +81,38 @@
         if (!scale.automatic)
             chart.yAxis->setRange(scale.minimum, scale.maximum);
     });
+    SettleTypedInterval(*this);
     RedrawPageOfControl(*this, kPageEnergy);
 }
 
-// The refresh button returns every energy strip to an automatic left axis before the redraw.
+// The refresh button returns every energy strip to an automatic left axis and normalises a typed
+// interval before the redraw.
 void TVen1::SpeedButton1Click() {
     if (!HasEnergy(*this))
         return;
     GraficosPanel& panel = Panels[kPanelEnergy];
     EachEnergyStrip(*this, [&](int s, QCustomPlot&) { panel.LeftAxisFixed[s] = 0; });
+    SettleTypedInterval(*this);
     RedrawPageOfControl(*this, kPageEnergy);
 }
 
-// Leaving the minutes edit normalises both edits against the recording interval. A text is set
-// only when it differs, so an unchanged edit is not rewritten.
+// Leaving the minutes edit normalises both edits against the recording interval. An interval the
+// user typed is drawn at once on an aggregated page, and fixed left axes stay fixed.
 void TVen1::MinAgregarEExit() {
     const AggregationEdits edits =
         MinutesEditLeft(MinAgregarE->text(), SecAgregarE->text(), Config.Interval, QLocale());
-    if (MinAgregarE->text() != edits.minutes)
-        MinAgregarE->setText(edits.minutes);
-    if (SecAgregarE->text() != edits.seconds)
-        SecAgregarE->setText(edits.seconds);
+    const bool typed = TakeAggregationEdits(*this, edits);
+    if (typed && CheckAcum->isChecked() && HasEnergy(*this))
+        RedrawPageOfControl(*this, kPageEnergy);
 }
 
 // The same as MinAgregarEExit, with SecondsEditLeft deciding both texts.
 void TVen1::SecAgregarEExit() {
     const AggregationEdits edits =
         SecondsEditLeft(MinAgregarE->text(), SecAgregarE->text(), Config.Interval, QLocale());
-    if (MinAgregarE->text() != edits.minutes)
-        MinAgregarE->setText(edits.minutes);
-    if (SecAgregarE->text() != edits.seconds)
-        SecAgregarE->setText(edits.seconds);
+    const bool typed = TakeAggregationEdits(*this, edits);
+    if (typed && CheckAcum->isChecked() && HasEnergy(*this))
+        RedrawPageOfControl(*this, kPageEnergy);
 }
 
 } // namespace senvora
